Tones, sweeps and partials accept any frequency, but a sine above half the sample rate cannot be represented and is heard at a wrong, lower pitch. A sweep that climbs past that point audibly turns round and comes back down. I would like such sines to be silent while their frequency is out of range, including when vibrato pushes them there. A glide should cross the limit without a click, so it may grow quieter from 0.45 of the sample rate upwards. Sines below that must keep the samples they have today. Bells should go on leaving out overtones that are too high.

Tone, Sweep and AddPartial each evaluate a sine at the sample times and never compare its frequency with the sample rate. Sampling cannot tell a sine at f from one at the sample rate minus f, except for its sign. Once f passes half the rate, the listener therefore hears the lower of the two. AddBell already knows about this and skips an overtone at or above `signal.sampleRate * 0.45f`, but that check covers only the frequency a bell partial starts with.

Two examples at 22050 Hz, where the limit is 11025 Hz, show the effect. A Tone at 15000 Hz currently comes out as a full-strength sine at 7050 Hz. A Sweep from 2000 to 16000 Hz rises correctly for about 82 percent of its length, then appears to fall and ends at 6050 Hz. Neither result is what the caller asked for, and nothing in the output marks it as wrong.

The simplest remedy would be AddBell's approach of skipping a sine whose frequency is too high. That suits a steady pitch, but a glide can start in range and leave it halfway, or start above the limit and come down into range. Dropping the whole layer would lose the good part, and switching it off at the limit would cut the waveform wherever it happens to stand, which is a click. I prefer a gain that depends on the current frequency. Clamping the frequency is no better, because it would leave a constant high whistle that nobody asked for.

The gain is 1 up to 0.45 of the sample rate, falls linearly to 0 at half the rate and stays 0 above it. I take 0.45 because AddBell already treats it as the highest usable pitch, so an overtone that passes its check still gets full level. At 22050 Hz the slope runs from 9922.5 to 11025 Hz, and a sine at 10473.75 Hz gets half its level. The 15000 Hz tone becomes silent. The sweep keeps its level for about 77 percent of its length, fades until about 82 percent and is silent after that. I use the absolute value of the frequency, because a negative frequency folds back in the same way.

In Tone the frequency is constant, so one gain computed before the loop is enough. Sweep needs the frequency of the current sample, which it now works out only after writing that sample. Moving that calculation ahead of the write does not alter the phase, since `phase` is still advanced afterwards with the same value.

AddPartial needs more care because vibrato bends a copy of the frequency. A partial at 10900 Hz with a depth of 0.5 semitones reaches about 11219 Hz at the top of its swing, so testing the unbent frequency would let part of each swing fold back. The gain therefore has to use `current`, which means writing the sample after the vibrato step instead of before it. The phase advance and the glide keep their order, so the partial still follows the same path and regains its level if it glides back into range.

Existing sounds should not shift. For frequencies up to 0.45 of the rate the new factor is exactly 1.0, and it multiplies after the float product of amplitude and envelope level in Tone and Sweep, so the rounding stays the same. The sweeps the program makes at 22050 Hz end at 2000 Hz, far below the slope. A partial between 0.45 and 0.5 of the rate does become quieter, which is the price of a clean crossing. The comment in AddBell also has to change, because a partial above the limit no longer folds back. Its check stays, since it leaves out overtones that would be reduced or silent.

A test should pin down that a 15000 Hz tone at 22050 Hz is all zeros and that the samples of the 2000 to 16000 Hz sweep are zero in its last tenth. It should also check that a partial gliding down from above the limit starts silent and becomes audible later. Comparing a low tone with samples computed directly from the sine and envelope would guard the unchanged range.

@@ -28,6 +28,18 @@
     // Rounds to the nearest frame, and a negative length gives 0: 0.01 s at 11025 Hz is 110.25, so
     // 110 frames.
     return size_t(std::max(0.0, std::round(double(seconds) * sampleRate)));
+}
+
+// Level factor that keeps a sine from folding back to a lower, wrong pitch, as it would above half
+// the sample rate. It is 1 up to 0.45 of the rate, falls linearly to 0 at half the rate and stays 0
+// above. The slope lets a glide cross the limit without a click: at 22050 Hz it runs from 9922.5 to
+// 11025 Hz.
+double FoldbackGain(double frequency, double sampleRate)
+{
+    const double fadeStart = sampleRate * 0.45;
+    const double limit = sampleRate * 0.5;
+    // A negative frequency folds back just like a positive one.
+    return std::clamp((limit - std::fabs(frequency)) / (limit - fadeStart), 0.0, 1.0);
 }
 
 } // namespace
@@ -56,9 +68,11 @@
 {
     const size_t count = FrameCount(sampleRate, seconds);
     std::vector<int16_t> samples(count);
+    // The pitch is steady, so one factor serves the whole tone.
+    const double gain = FoldbackGain(frequency, sampleRate);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
-        samples[i] = ToSample(amplitude * envelope.Level(float(t), seconds) * std::sin(TwoPi * frequency * t));
+        samples[i] = ToSample(amplitude * envelope.Level(float(t), seconds) * gain * std::sin(TwoPi * frequency * t));
     }
     return samples;
 }
@@ -74,8 +88,10 @@
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
-        samples[i] = ToSample(amplitude * envelope.Level(float(t), seconds) * std::sin(phase));
         const double frequency = fromFrequency * std::exp(ratio * t / seconds);
+        // Silent only while out of range: a sweep coming down from above the limit fades in.
+        const double gain = FoldbackGain(frequency, sampleRate);
+        samples[i] = ToSample(amplitude * envelope.Level(float(t), seconds) * gain * std::sin(phase));
         // The phase is summed step by step because sin(2 pi f t) with a changing f would jump.
         // Wrapping it keeps it small and precise.
         phase = std::fmod(phase + TwoPi * frequency / sampleRate, TwoPi);
@@ -190,12 +206,15 @@
         // Tremolo only lowers the level: depth 0.25 swings it between 1 and 0.75.
         if (partial.tremoloDepth > 0.0f)
             level *= 1.0 - partial.tremoloDepth * 0.5 * (1.0 - std::cos(TwoPi * partial.tremoloRate * t));
-        signal.Add(first + std::ptrdiff_t(i), float(level * std::sin(phase)));
         // Vibrato bends a copy, so the glide goes on from the unbent frequency. A depth of 0.08
         // semitones is about 2 Hz either way at 440 Hz.
         double current = frequency;
         if (partial.vibratoDepth > 0.0f)
             current *= std::pow(2.0, partial.vibratoDepth / 12.0 * std::sin(TwoPi * partial.vibratoRate * t));
+        // The bent frequency counts here, since vibrato alone can carry a high partial past the
+        // limit.
+        level *= FoldbackGain(current, rate);
+        signal.Add(first + std::ptrdiff_t(i), float(level * std::sin(phase)));
         phase += TwoPi * current / rate;
         // One subtraction is enough while the frequency stays below the sample rate.
         if (phase > TwoPi)
@@ -239,9 +258,9 @@
         partial.amplitude = amplitude * (k < levels.size() ? levels[k] : 0.0f);
         partial.attack = 0.002f;
         partial.decay = decay / (1.0f + 0.6f * float(k));
-        // Half the sample rate is the highest pitch that can be held; above it a partial would
-        // fold back to a wrong one. At 22050 Hz the limit here is about 9922 Hz. Ratios without a
-        // level have amplitude 0 and are skipped too.
+        // From 0.45 of the sample rate upwards AddPartial turns a partial down, and from half the
+        // rate it is silent, so overtones that high are left out altogether. At 22050 Hz the limit
+        // here is about 9922 Hz. Ratios without a level have amplitude 0 and are skipped too.
         if (partial.frequency >= signal.sampleRate * 0.45f || partial.amplitude <= 0.0f)
             continue;
         // After six decay times the fundamental is down to about 0.0025. The cap keeps a bell from
